The helpers that build the steam town's object rows return ObjectType as bare positional lists of thirteen values. The kind is a naked 0, 1 or 2, and runs of zeros and nullptr fill the unused fields. A reader has to count positions against the struct, and swapping two values of the same type still compiles. Make it clear which field each value sets, and leave the resulting rows exactly as they are.

Sprite, Mesh and Anim each return one braced list that fills the thirteen fields of ObjectType by position. In Mesh, for example, the list starts with 1, 0, key, model, nullptr, nullptr and ends with 1, 0, 0, init, nullptr. To learn that the later 1 is amount and the two zeros after it are hitPointChange and manaChange, I have to count along the declaration in world/objtype.h. The compiler offers little protection: key, model, animation and pickupSound are all const char*, init and event have the same function pointer type, and flagsA and typeMask are both u32. A swap within any of these groups compiles silently and yields a wrong row.

I want each value assigned to a named member. The three lists agree on most things: they set a kind, key, model, typeMask and init, they fix amount at 1, and they leave spare, hitPointChange and manaChange at zero. One small constexpr function, ObjectRow, can therefore hold that common part, starting from a value-initialised ObjectType. Each helper then adds only what is particular to it. Sprite sets animation, pickupSound, flagsA and event, Mesh sets flagsA, and Anim sets animation. The differences between the kinds, which are hard to spot in the lists, become the whole body of each helper.

Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which language level the build uses. Assigning members inside a constexpr function already works in C++14, and the inline constexpr variables in the headers require C++17 anyway. The kind numbers also get names. I cannot borrow the okd_ constants for this, because they number live objects differently: okd_SPRITE is 1 and okd_RIGID is 4, while a row uses 0 for a sprite and 1 for a rigid model. A comment beside the new constants warns about that mismatch.

Take Mesh called with "S_SIGN", "S_SIGN", 0, 0 and stm_InitSign. The present list gives kind 1, amount 1, null animation and pickupSound, zero flagsA and typeMask, and a null event. With named members, ObjectRow sets kind 1, both names, amount 1 and init, Mesh sets flagsA to 0, and everything else keeps its zero or null from the initialisation. Anim called with a null animation likewise still gives kind 2 and a null animation, with flagsA zero because Anim never sets it. Sprite keeps its defaulted event parameter, so a call without one still stores null.

The signatures of the three helpers do not change, so the calls to them stay valid as they are. The helpers also remain constexpr, so a table built from constant arguments can still be initialised without start-up code. The steam town writer tool and the object tests walk the table through stm_GetObjectTable and should find the same rows. A useful test would compare every field of one sprite, one rigid and one animated row, including amount 1 and the fields that stay zero or null, since a forgotten assignment would show up there.

@@ -38,10 +38,35 @@
     Row("S_CROW", "CROW", 8, 0, crt_CreateDefault, stm_UpdateScarab),
     rgn_CreatureEndRow(),
 };
+
+// ObjectType::kind has its own numbers; they are not the okd_ kinds of a live object.
+static constexpr u8 otk_SPRITE = 0;
+static constexpr u8 otk_RIGID = 1;
+static constexpr u8 otk_ANIMATED = 2;
+
+// What the rows of all three kinds set; a field that neither this nor the kind's helper sets stays zero or null.
+static constexpr ObjectType ObjectRow(u8 kind, const char* key, const char* model, u32 typeMask,
+                                      void (*init)(GameObject*))
+{
+    ObjectType row = {};
+    row.kind = kind;
+    row.key = key;
+    row.model = model;
+    row.typeMask = typeMask;
+    row.amount = 1;
+    row.init = init;
+    return row;
+}
+
 static constexpr ObjectType Sprite(const char* key, const char* set, const char* anim, const char* sound, u32 flagsA,
                                    u32 typeMask, void (*init)(GameObject*), void (*event)(GameObject*) = nullptr)
 {
-    return { 0, 0, key, set, anim, sound, flagsA, typeMask, 1, 0, 0, init, event };
+    ObjectType row = ObjectRow(otk_SPRITE, key, set, typeMask, init);
+    row.animation = anim;
+    row.pickupSound = sound;
+    row.flagsA = flagsA;
+    row.event = event;
+    return row;
 }
 
 static constexpr ObjectType Quest(const char* key, const char* set, const char* anim)
@@ -52,13 +77,17 @@
 static constexpr ObjectType Mesh(const char* key, const char* model, u32 flagsA, u32 typeMask,
                                  void (*init)(GameObject*))
 {
-    return { 1, 0, key, model, nullptr, nullptr, flagsA, typeMask, 1, 0, 0, init, nullptr };
+    ObjectType row = ObjectRow(otk_RIGID, key, model, typeMask, init);
+    row.flagsA = flagsA;
+    return row;
 }
 
 static constexpr ObjectType Anim(const char* key, const char* model, const char* anim, u32 typeMask,
                                  void (*init)(GameObject*))
 {
-    return { 2, 0, key, model, anim, nullptr, 0, typeMask, 1, 0, 0, init, nullptr };
+    ObjectType row = ObjectRow(otk_ANIMATED, key, model, typeMask, init);
+    row.animation = anim;
+    return row;
 }
 
 // The town's quest items, the crypt's fittings, the mine's lifts and railway, the engine yard's pump,
